In the wall mechanisms check, the linear check picks each mechanism's geometry with its own branches, while the nonlinear check gets it from `cinematismo_di`. The loads at a storey's top and the height on which the interlock friction acts are also written out twice. If someone corrects one copy and misses the other, the two analyses could describe different mechanisms without any error. Please restructure this so that the linear check uses the same geometry as the nonlinear one, and these loads and this height are each defined once. Results, load names, error messages and the order of mechanisms must stay as they are.

The function `verifica_meccanismi` has a switch over `TipoMeccanismo`, and each branch builds its own geometry. Simple overturning calls `ribaltamento_semplice(p, k)`, compound overturning calls `ribaltamento_composto(p, k)`, and flexure calls `flessione_verticale(p, h1)`. Only the free element goes through `cinematismo_di`. The nonlinear analysis rebuilds its blocks with `cinematismo_di(p, e.tipo, e.piano, e.h1)` for every kind, so the choice of blocks for a given kind exists in two places.

Today the two places agree, so no number is wrong. The weakness is that nothing keeps them in agreement. If the blocks for compound overturning were changed inside `cinematismo_di` alone, the linear check would go on using the old ones. The two analyses of one result would then describe different mechanisms, and nothing would throw, because each geometry is valid on its own.

Two smaller copies have the same weakness. The floor load, the thrust and the tie at a storey's top are written once in `carichi_piano` and again in `flessione_verticale`, with the names "N1", "F1" and "T1" spelled out by hand. The height on which the interlock friction acts is computed in `ribaltamento_semplice` as `quote_piani(p).back() - base_piano(p, k)`. It is computed again in `verifica_meccanismi` as `cima - base`, for the details stored in the result.

The central step is a single function, `verifica_lineare`, that checks one mechanism at one storey. It records `tipo`, `piano` and `h1` in the result and passes those same values to `cinematismo_di`. The nonlinear analysis reads the same three fields back, so both analyses now reach the geometry through the same call with the same arguments. That is a stronger guarantee than a comment asking for the branches to be kept aligned.

I could instead have left the branches where they are and only swapped their geometry calls for `cinematismo_di`. That fixes the main duplication, but each branch would still repeat the hinge check and a long positional call to `controlla`. That call takes `z` and `h1` as adjacent doubles, which are easy to swap unnoticed. Once the geometry is chosen elsewhere, the branches differ only in a few details, so a common path with a short switch for those details is easier to follow.

For the same reason `controlla` now fills an `EsitoCinematismo` that already holds its position and period, rather than receiving them as separate arguments. It reads `e.z` and `e.T0` when it asks for the demands. A rigid block leaves `T0` at its default of 0, which is the value the old default argument supplied, so its demands are still the floor peaks at `e.z`.

Whether a mechanism bends about a middle hinge is needed twice: to decide if `h1` has to be searched for, and to choose the blocks. I put that question in `si_inflette`, which is true for flexure and for a free element held at its top. `cinematismo_di` asks it first and then handles the overturning kinds. A free cantilever still overturns as storey 1 whatever `k` is, and a value outside the enum still falls back to `ribaltamento_semplice(p, k)`.

The order of the checks needs care, because it decides which message the user sees. Today the hinge is compared with `H` before `h1_minimo` runs and before the period of a free element is computed. Either of those later steps could throw a different `Failure`. I therefore compute `e.z` through `quota_cerniera` before anything else in `verifica_lineare`, then the period, then `h1`. The comparison stays strict, so a hinge exactly at `H` is accepted, and the text of the message does not change.

The loop over storeys can now serve all four kinds. This relies on flexure and the free element reaching it only with a single storey. The message texts in `controlla_parete` state that limit for both kinds, and `verifica_meccanismi` calls that function first, so the loop runs once for them with `k` equal to 1. In that case `base_piano(p, 1)` is 0 and `z` is `p.z0`, as before. For walls of several storeys the results are still pushed from the bottom up, with each hinge checked just before its own mechanism, so the final ordering has the same input.

Take a wall with `z0` equal to 1 and storeys 3 m and 2.5 m high, bonded to one side wall. For `k` equal to 2 the base is 3, so `z` is 4, and the friction acts on 5.5 - 3 = 2.5 m. The present code reaches 2.5 once for the internal work and once for the stored details. In the new code `attrito_sopra(p, 2)` gives 2.5 to both uses. With `H` equal to 3.5, both versions refuse this hinge with a message that contains "z = 4.00 m".

For the loads, take a bending storey with `h` equal to 3, `N` equal to 20, `dN` equal to 0.1, and no thrust or tie. The present lines add one load named "N1" on block 1 at x = -0.1 and height 3. The new call `carichi_sommita(p, 0, s.h, 1, c)` adds the same load, because `n_piano("N", 0)` gives "N1". The order remains floor load, thrust, tie, and a load equal to 0 is still left out, so anything that shows the loads by name or position gets the same list.

The details particular to a kind are stored after the common check. Simple overturning keeps its friction data when there is a bonded wall, and compound overturning keeps the wedge's pieces. The free element gets `d_y` from its `a0_star` and `T0` by the same expression as now. This last switch names all four enum values, so a compiler that warns about unhandled enumerators will probably point to it if a fifth kind is introduced.

I considered having `controlla` call `cinematismo_di` itself, which would shorten the signature further. I prefer to pass it the finished `Cinematismo`: the function then deals only with virtual work, the oscillator and the safety factors, and does not need to know about the wall. The public functions keep their signatures, so the callers of `verifica_meccanismi`, `cinematismo_di` and `quote_piani` need no change.

The existing tests of the safety factors should pass unchanged, since the arithmetic is the same and is evaluated in the same order. The most useful additional test would rebuild the geometry from each result with `cinematismo_di(p, e.tipo, e.piano, e.h1)` and compare the `alpha0` of its virtual work with `e.lavoro.alpha0`. It should cover all four kinds, and the free element both as a cantilever and held at its top. Another useful test would give flexure a hinge above `H` together with zero specific weight, and expect the message about `H`, because that fixes the order of the checks.

@@ -19,21 +19,27 @@
     return std::string(nome) + std::to_string(i + 1);
 }
 
-// The loads of storey i on block `blocco`: its own weight at mid-thickness and mid-height, then
-// the floor load, the thrust and the tie at its top.
-void carichi_piano(const Parete& p, std::size_t i, double base, int blocco, Cinematismo& c) {
+// The loads at the top of storey i, at height `cima`, on block `blocco`: the floor load, the
+// thrust and the tie, in this order. Each is added only when non-zero, so a storey with none of
+// them adds nothing here.
+void carichi_sommita(const Parete& p, std::size_t i, double cima, int blocco, Cinematismo& c) {
     const PianoParete& s = p.piani[i];
-    const double cima = base + s.h;
-    // Own weight γ·t·h·B sits at x = -t/2 and y = base + h/2. The floor load, thrust and tie are
-    // added only when non-zero, so a storey with none of them contributes a single load.
-    c.carichi.push_back({n_piano("W", i), blocco, {-s.t / 2, base + s.h / 2},
-                         p.gamma * s.t * s.h * p.B, 0, 0, 0});
     if (s.N != 0) c.carichi.push_back({n_piano("N", i), blocco, {-s.dN, cima}, s.N, 0, 0, 0});
     if (s.F != 0) c.carichi.push_back({n_piano("F", i), blocco, {0, cima}, 0, 0, s.F, 0});
     // The tie goes in the slot that the thrust F uses, with its sign reversed, so it acts against
     // the thrust at the same point at the top of the storey.
     if (s.catena != 0)
         c.carichi.push_back({n_piano("T", i), blocco, {0, cima}, 0, 0, -s.catena, 0});
+}
+
+// The loads of storey i on block `blocco`: its own weight at mid-thickness and mid-height, then
+// those at its top.
+void carichi_piano(const Parete& p, std::size_t i, double base, int blocco, Cinematismo& c) {
+    const PianoParete& s = p.piani[i];
+    // Own weight γ·t·h·B sits at x = -t/2 and y = base + h/2.
+    c.carichi.push_back({n_piano("W", i), blocco, {-s.t / 2, base + s.h / 2},
+                         p.gamma * s.t * s.h * p.B, 0, 0, 0});
+    carichi_sommita(p, i, base + s.h, blocco, c);
 }
 
 // The floor spectrum at z and period Ta, fraction of g: at Ta = 0 the peak acceleration of a
@@ -60,25 +66,19 @@
         "C7.2.5 o C7.2.11");
 }
 
-EsitoCinematismo controlla(const Cinematismo& c, TipoMeccanismo tipo, int piano, double z,
-                           double h1, const DatiVerificaMeccanismo& d, double FC,
-                           double T0 = 0) {
-    // T0 defaults to 0 (a rigid block), so the demands at both limit states are the floor peaks at
-    // z.
-    EsitoCinematismo e;
-    e.tipo = tipo;
-    e.piano = piano;
-    e.z = z;
-    e.h1 = h1;
+// The virtual work of the mechanism `c`, its oscillator, demands and safety factors, written into
+// `e`. The caller has already set e.z and e.T0: with T0 = 0 (a rigid block) the demands at both
+// limit states are the floor peaks at e.z.
+void controlla(const Cinematismo& c, const DatiVerificaMeccanismo& d, double FC,
+               EsitoCinematismo& e) {
     e.lavoro = lavoro_virtuale(c);
     const LavoroVirtuale& lv = e.lavoro;
     e.M_star = lv.e_star * lv.somma_PQ / d.g;
     // The confidence factor divides the capacity: at LC1, FC is 1.35 and a0* is 1/1.35 of its LC3
     // value.
     e.a0_star = lv.alpha0 * d.g / (lv.e_star * FC);
-    e.T0 = T0;
-    e.domanda_SLD = domanda_a_quota(d, d.SLD, z, T0);
-    e.domanda_SLV = domanda_a_quota(d, d.SLV, z, T0);
+    e.domanda_SLD = domanda_a_quota(d, d.SLD, e.z, e.T0);
+    e.domanda_SLV = domanda_a_quota(d, d.SLV, e.z, e.T0);
     // Written as !(alpha0 > 0) so that a NaN counts as active, like a zero or negative alpha0. In
     // that case the capacity, and with it both zetas, is 0.
     e.attivo_senza_sisma = !(lv.alpha0 > 0);
@@ -93,7 +93,6 @@
     // reaches the verdict.
     richiedi_finito(e.zeta_SLD, "zeta E (SLD)");
     richiedi_finito(e.zeta_SLV, "zeta E (SLV)");
-    return e;
 }
 
 // h1 of least alpha0 on the millimetre grid: a scan brackets the least value, a golden-section
@@ -130,19 +129,35 @@
     return std::round(scelto / mm) * mm;
 }
 
+// Whether the mechanism bends about a middle hinge at h1: a storey in flexure, or a free element
+// held at its top too. The others overturn as one block and have no h1.
+bool si_inflette(const Parete& p, TipoMeccanismo tipo) {
+    switch (tipo) {
+        case TipoMeccanismo::flessione: return true;
+        case TipoMeccanismo::elemento_libero: return p.libero.appoggiato;
+        case TipoMeccanismo::ribaltamento:
+        case TipoMeccanismo::ribaltamento_composto:
+            return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
 }  // namespace
 
+// The one place that chooses the blocks of a kind: the linear and the nonlinear check both build
+// their geometry here.
 Cinematismo cinematismo_di(const Parete& p, TipoMeccanismo tipo, int k, double h1) {
+    if (si_inflette(p, tipo)) return flessione_verticale(p, h1);
     switch (tipo) {
-        case TipoMeccanismo::ribaltamento: return ribaltamento_semplice(p, k);
         case TipoMeccanismo::ribaltamento_composto: return ribaltamento_composto(p, k);
-        case TipoMeccanismo::flessione: return flessione_verticale(p, h1);
-        // A free element uses k only through its own case: supported at both ends it bends with
-        // h1; otherwise it overturns as storey 1, whatever k is.
-        case TipoMeccanismo::elemento_libero:
-            return p.libero.appoggiato ? flessione_verticale(p, h1) : ribaltamento_semplice(p, 1);
-    }
-    // Reached only for a value outside the enum.
+        // A free cantilever overturns as storey 1, whatever k is.
+        case TipoMeccanismo::elemento_libero: return ribaltamento_semplice(p, 1);
+        case TipoMeccanismo::ribaltamento:
+        case TipoMeccanismo::flessione:
+            break;
+    }
+    // Simple overturning, or a value outside the enum; flexure has already returned above.
     return ribaltamento_semplice(p, k);
 }
 
@@ -195,17 +210,19 @@
     return c;
 }
 
+// The interlock's friction on the part that overturns about storey k's base. Its height runs from
+// that base to the top of the wall. controlla_parete ensures hb ≤ the top storey's height, so n is
+// at least 1.
+AttritoAmmorsamento attrito_sopra(const Parete& p, int k) {
+    return attrito_ammorsamento(p.ammorsamento, quote_piani(p).back() - base_piano(p, k), p.gamma);
+}
+
 }  // namespace
 
 Cinematismo ribaltamento_semplice(const Parete& p, int k) {
-    // The friction height runs from storey k's base to the top of the wall. controlla_parete
-    // ensures hb ≤ the top storey's height, so n is at least 1.
     Cinematismo c = blocco_ribaltante(p, k);
     // The friction opposes the outward motion of its point at h/3: internal work F h/3.
-    if (p.ammorsamento.pareti > 0)
-        c.lavoro_interno = attrito_ammorsamento(p.ammorsamento, quote_piani(p).back() -
-                                                                    base_piano(p, k), p.gamma)
-                               .L_i;
+    if (p.ammorsamento.pareti > 0) c.lavoro_interno = attrito_sopra(p, k).L_i;
     return c;
 }
 
@@ -257,9 +274,7 @@
                          p.gamma * s.t * (s.h - h1) * p.B, 0, 0, 0});
     // The floor load, the thrust and the tie act at the storey's top, so they go on the upper
     // block (index 1).
-    if (s.N != 0) c.carichi.push_back({"N1", 1, {-s.dN, s.h}, s.N, 0, 0, 0});
-    if (s.F != 0) c.carichi.push_back({"F1", 1, {0, s.h}, 0, 0, s.F, 0});
-    if (s.catena != 0) c.carichi.push_back({"T1", 1, {0, s.h}, 0, 0, -s.catena, 0});
+    carichi_sommita(p, 0, s.h, 1, c);
     return c;
 }
 
@@ -365,6 +380,61 @@
     }
 }
 
+namespace {
+
+// The height above the foundation of the hinge at storey k's base: z0 plus that base. It may not
+// exceed H; the message prints it with 2 decimals and a dot.
+double quota_cerniera(const Parete& p, int k, double H) {
+    const double z = p.z0 + base_piano(p, k);
+    if (z > H)
+        throw Failure("Valore non valido: la cerniera del meccanismo (z = " +
+                      text::fixed(z, 2, text::dot_format()) +
+                      " m) sta sopra H (altezza dell'edificio)");
+    return z;
+}
+
+// The linear check of the mechanism of kind `tipo` at storey k. Its blocks come from
+// cinematismo_di with the tipo, piano and h1 that the result keeps, so the nonlinear check, which
+// reads those fields, starts from the same geometry.
+EsitoCinematismo verifica_lineare(const Parete& p, TipoMeccanismo tipo, int k,
+                                  const DatiVerificaMeccanismo& d, double FC) {
+    EsitoCinematismo e;
+    e.tipo = tipo;
+    e.piano = k;
+    // A hinge above H is refused before the period and h1 are computed.
+    e.z = quota_cerniera(p, k, d.H);
+    if (tipo == TipoMeccanismo::elemento_libero) {
+        const PianoParete& s = p.piani[0];
+        e.kappa = kappa_elemento(p.libero);
+        // The specific weight γ stands where the formula's W goes; the period is checked to be
+        // finite before it feeds the demand.
+        e.T0 = periodo_elemento(e.kappa, s.h, s.t, p.gamma, p.libero.E, d.g);
+        richiedi_finito(e.T0, "T0 (periodo dell'elemento)");
+    }
+    if (si_inflette(p, tipo)) e.h1 = h1_minimo(p);
+    controlla(cinematismo_di(p, tipo, k, e.h1), d, FC, e);
+    // What the result keeps of its own kind, for the output.
+    switch (tipo) {
+        case TipoMeccanismo::ribaltamento:
+            // The friction's work is already counted inside ribaltamento_semplice.
+            if (p.ammorsamento.pareti > 0) e.ammorsamento = attrito_sopra(p, k);
+            break;
+        case TipoMeccanismo::ribaltamento_composto:
+            e.cuneo = pezzi_cuneo(p, k);
+            break;
+        case TipoMeccanismo::elemento_libero:
+            // d_y = a0* T0² / (4π²), the displacement that matches the capacity acceleration at
+            // period T0.
+            e.d_y = e.a0_star * e.T0 * e.T0 / (4 * std::numbers::pi * std::numbers::pi);
+            break;
+        case TipoMeccanismo::flessione:
+            break;
+    }
+    return e;
+}
+
+}  // namespace
+
 EsitoMeccanismi verifica_meccanismi(const Parete& p, TipoMeccanismo tipo,
                                     const DatiVerificaMeccanismo& d) {
     controlla_parete(p, tipo);
@@ -373,71 +443,11 @@
     richiedi_positivo(d.q, "q (fattore di comportamento)");
     EsitoMeccanismi out;
     out.FC = fattore_confidenza(d.lc);
-    // The hinge height, z0 plus the storey's base, may not exceed H; the message prints it with 2
-    // decimals and a dot.
-    const auto sopra_H = [&](double z) {
-        if (z > d.H)
-            throw Failure("Valore non valido: la cerniera del meccanismo (z = " +
-                          text::fixed(z, 2, text::dot_format()) +
-                          " m) sta sopra H (altezza dell'edificio)");
-    };
-    // Overturning about every storey's base, each mechanism from `di(k, base)`.
-    const auto per_piano = [&](const auto& di) {
-        // Every storey yields exactly one result, pushed in storey order; the ordering at the end
-        // relies on this.
-        for (int k = 1; k <= static_cast<int>(p.piani.size()); ++k) {
-            const double base = base_piano(p, k);
-            sopra_H(p.z0 + base);
-            out.meccanismi.push_back(di(k, base));
-        }
-    };
-    const double cima = quote_piani(p).back();
-    switch (tipo) {
-        case TipoMeccanismo::ribaltamento:
-            per_piano([&](int k, double base) {
-                EsitoCinematismo e =
-                    controlla(ribaltamento_semplice(p, k), tipo, k, p.z0 + base, 0, d, out.FC);
-                // The friction details are stored for the output. The work itself is already
-                // counted inside ribaltamento_semplice.
-                if (p.ammorsamento.pareti > 0)
-                    e.ammorsamento = attrito_ammorsamento(p.ammorsamento, cima - base, p.gamma);
-                return e;
-            });
-            break;
-        case TipoMeccanismo::ribaltamento_composto:
-            per_piano([&](int k, double base) {
-                EsitoCinematismo e =
-                    controlla(ribaltamento_composto(p, k), tipo, k, p.z0 + base, 0, d, out.FC);
-                e.cuneo = pezzi_cuneo(p, k);
-                return e;
-            });
-            break;
-        case TipoMeccanismo::flessione: {
-            sopra_H(p.z0);
-            const double h1 = h1_minimo(p);
-            out.meccanismi.push_back(
-                controlla(flessione_verticale(p, h1), tipo, 1, p.z0, h1, d, out.FC));
-            break;
-        }
-        case TipoMeccanismo::elemento_libero: {
-            // A cantilever overturns about its base; held at both ends it bends like a storey.
-            sopra_H(p.z0);
-            const PianoParete& s = p.piani[0];
-            const double kappa = kappa_elemento(p.libero);
-            // The specific weight γ stands where the formula's W goes; the period is checked to be
-            // finite before it feeds the demand.
-            const double T0 = periodo_elemento(kappa, s.h, s.t, p.gamma, p.libero.E, d.g);
-            richiedi_finito(T0, "T0 (periodo dell'elemento)");
-            const double h1 = p.libero.appoggiato ? h1_minimo(p) : 0.0;
-            EsitoCinematismo e = controlla(cinematismo_di(p, tipo, 1, h1), tipo, 1, p.z0, h1, d, out.FC, T0);
-            e.kappa = kappa;
-            // d_y = a0* T0² / (4π²), the displacement that matches the capacity acceleration at
-            // period T0.
-            e.d_y = e.a0_star * T0 * T0 / (4 * std::numbers::pi * std::numbers::pi);
-            out.meccanismi.push_back(std::move(e));
-            break;
-        }
-    }
+    // Every storey yields exactly one result, pushed in storey order; the ordering at the end
+    // relies on this. Flexure and a free element pass controlla_parete only with one storey, so
+    // for them the loop runs once.
+    for (int k = 1; k <= static_cast<int>(p.piani.size()); ++k)
+        out.meccanismi.push_back(verifica_lineare(p, tipo, k, d, out.FC));
     if (d.non_lineare) {
         // Storey names are 1-based, so n_piano("W", 0) gives "W1"; the same names label the loads
         // and the storeys in error messages.
